The skinned bounds test pins the box at each pose, but not the vertices behind it or what baking them costs. `BakeWorldVertices` is the per-vertex work that `bounds()` and drawing share, and it promises to reuse the capacity of the caller's buffer. A regression that allocates on each bake would go unnoticed, as would vertices left over from a larger mesh.

Please have the renderer tests check baked positions vertex by vertex, require repeated bakes to stay in the buffer they are given, and cover switching between skinned meshes of different sizes. Renderer behaviour stays as it is.

The hot path here is the skinning of vertices. `BakeWorldVertices` applies blendshapes and bone matrices to every vertex, and it is the one computation behind both `bounds()` and drawing. Its contract says that the output is resized to the vertex count and that its capacity is reused. That keeps a steady frame free of allocations, so it is worth protecting. This file holds tests, so I cannot make the path faster from here. What I can do is make a loss of that property fail a test.

The skinned test today reads only `r->bounds()` at the poses I am touching. A box is a weak witness. With the lower bone turned and the blendshape at 50, the vertices should be (0, 1, 0) and (-1, 1, 0.5), and the box has center (-0.5, 1, 0.25) and extents (0.5, 0, 0.25). If the z offset landed on the first vertex instead, giving (0, 1, 0.5) and (-1, 1, 0), the box would be identical and the present check would pass. Comparing the baked positions one by one tells the two apart.

The box also says nothing about memory. A version of `BakeWorldVertices` that built a fresh vector and moved it into the output would return the right numbers and pass, yet it would allocate for each skinned mesh in each frame. So the new checks have to look at the buffer as well as at its contents.

I put both checks in a helper, `ExpectBaked`, next to `ExpectBounds`. It takes the caller's vector, remembers `data()`, bakes the renderer's own mesh into the vector and expects `data()` to be unchanged. Then it compares the size and each position, with the same 1e-5 tolerance that the bounds use. An address comparison is exact and does not depend on the machine. A timing check would be noisy, and counting allocations would mean replacing global `operator new` for the whole test binary, which is far too much for this. A replacement vector built while the old one is alive cannot share its address, so the comparison does catch that case.

The address check only makes sense when the buffer already has room, because a vector that must grow is allowed to move. The helper therefore asserts first that the capacity covers the expected count. The tests also start from a sized vector rather than an empty one, so `data()` always refers to real elements. In the skinned test I size it from `mesh->vertices()`, which gives two elements.

In that test I bake at three poses with the same buffer: the rest pose, the turned pose with the blendshape at 50, and the pose after `upper` is destroyed. The last one expects (0, 1, 0) and (0, 2, 0.5), because the second vertex falls back to the renderer's placement while the first still follows `lower`. The existing bounds checks stay beside the new ones, since they still cover the step from vertices to box.

Reuse has a second risk, which is stale data. The renderer keeps its own scratch vectors for `bounds()` between calls, and I cannot observe their allocation from a test. I can observe a wrong result when the vertex count shrinks, though. The skinned test keeps one two-vertex mesh throughout, so it never exercises that. A separate test switches one renderer from a skinned cube with eight vertices to an edge with two, and back again.

The numbers there separate right from wrong clearly. The single bone stands at (2, 0, 0) and the bind pose is the identity, so the cube spans 2 to 3 in x and 0 to 1 in y and z. The edge should give center (2.5, 0, 0) and extents (0.5, 0, 0), with vertices (2, 0, 0) and (3, 0, 0). If six cube vertices lingered in the scratch, the box would still be the cube's, with center (2.5, 0.5, 0.5). The renderer itself stays at the origin, so a bake that ignored the bone would also show up, as an offset of 2 in x.

The caller's buffer in that test has eight elements from the start. Baking the edge has to shrink its size to two without giving up the storage, and returning to the cube has to fill eight again at the same address. Bones are given in the mesh's bind-pose order, so I set them again with each mesh rather than rely on what a swap does to them. Both meshes have one bind pose, so the same bone serves for both.

Nothing outside the tests needs to change. These expectations follow from the documented contract and from poses that the bounds checks already establish. The comments that describe the file and its fixture do need care: one says the tests check two things, which would no longer be true, so it has to mention baking into a reused buffer too.

@@ -1,4 +1,4 @@
-// Renderers: blendshape weights by name, mesh identity, material slots, world bounds.
+// Renderers: blendshape weights by name, mesh identity, material slots, world bounds, baked vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,9 @@
 using engine::Vector3;
 using humanoidtest::AxisAngle;
 
-// Puts renderers on live game objects and checks two things: which state belongs to the renderer
-// and which to the mesh it shares, and how world bounds are worked out. Weights and material slots
+// Puts renderers on live game objects and checks three things: which state belongs to the renderer
+// and which to the mesh it shares, how world bounds are worked out, and that vertices baked pose
+// after pose stay in the caller's buffer. Weights and material slots
 // are written and read back through the renderer, with bad input counted through a LogCapture. The
 // bounds tests move transforms, bones and weights between reads, so each expected box has to come
 // from the placement at that moment.
@@ -37,6 +38,20 @@
 void ExpectBounds(const Bounds& b, Vector3 center, Vector3 extents) {
     EXPECT_VEC_NEAR(b.center, center, 1e-5);
     EXPECT_VEC_NEAR(b.extents, extents, 1e-5);
+}
+
+// Bakes the renderer's own mesh into a buffer the caller keeps from pose to pose. The buffer must
+// have room for the result already, so a bake that moves its storage has allocated needlessly.
+void ExpectBaked(const engine::SkinnedMeshRenderer& r, std::vector<Vector3>& positions,
+                 const std::vector<Vector3>& expected) {
+    ASSERT_GE(positions.capacity(), expected.size());
+    const Vector3* storage = positions.data();
+    r.BakeWorldVertices(*r.sharedMesh(), {}, positions);
+    EXPECT_EQ(positions.data(), storage);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_VEC_NEAR(positions[i], expected[i], 1e-5) << "vertex " << i;
+    }
 }
 
 class RendererTest : public ::testing::Test {
@@ -178,6 +193,9 @@
     auto* r = engine::GameObject::Create("skin", root->transform())->AddComponent<engine::SkinnedMeshRenderer>(mesh);
     r->SetBones({lower->transform(), upper->transform()});
     ExpectBounds(r->bounds(), {0, 1.5f, 0}, {0, 0.5f, 0});
+    // One buffer serves the bakes below, as it would frame after frame.
+    std::vector<Vector3> baked(mesh->vertices().size());
+    ExpectBaked(*r, baked, {{0, 1, 0}, {0, 2, 0}});
 
     // Turning the lower bone 90 degrees about z swings the upper vertex from (0, 2) to (-1, 1).
     lower->transform()->SetLocalRotation(AxisAngle(90, 0, 0, 1));
@@ -188,11 +206,50 @@
     // A turn about z leaves z alone, so the second vertex is at z = 0.5 and the box's center and
     // extent in z are both 0.25.
     ExpectBounds(r->bounds(), {-0.5f, 1.0f, 0.25f}, {0.5f, 0, 0.25f});
+    // The box alone would not tell which of the two vertices moved in z.
+    ExpectBaked(*r, baked, {{0, 1, 0}, {-1, 1, 0.5f}});
     // A destroyed bone falls back to the renderer's own placement.
     engine::Object::Destroy(upper);
     // The second vertex is placed by the renderer, at the origin here, without the bind pose: (0,
     // 2, 0) plus half the delta is (0, 2, 0.5). The first still follows lower.
     ExpectBounds(r->bounds(), {0, 1.5f, 0.25f}, {0, 0.5f, 0.25f});
+    ExpectBaked(*r, baked, {{0, 1, 0}, {0, 2, 0.5f}});
+}
+
+TEST_F(RendererTest, ReusedBuffersKeepNothingOfTheLastMesh) {
+    // Every vertex follows the one bone; with an identity bind pose it is simply moved along.
+    engine::BoneWeight w;
+    w.weight0 = 1.0f;
+    auto cube = UnitCube();
+    cube->SetBoneWeights(std::vector<engine::BoneWeight>(8, w));
+    cube->SetBindposes({engine::Matrix4x4::identity()});
+    auto edge = std::make_shared<engine::Mesh>("edge");
+    edge->SetVertices({{0, 0, 0}, {1, 0, 0}});
+    edge->SetBoneWeights({w, w});
+    edge->SetBindposes({engine::Matrix4x4::identity()});
+
+    engine::GameObject* bone = engine::GameObject::Create("bone");
+    bone->transform()->SetLocalPosition({2, 0, 0});
+    std::vector<Vector3> placedCube = cube->vertices();
+    for (Vector3& v : placedCube) v += Vector3(2, 0, 0);
+
+    // Sized for the larger mesh, so no bake below has a reason to allocate.
+    std::vector<Vector3> baked(8);
+    auto* r = engine::GameObject::Create("skin")->AddComponent<engine::SkinnedMeshRenderer>(cube);
+    r->SetBones({bone->transform()});
+    ExpectBounds(r->bounds(), {2.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+    ExpectBaked(*r, baked, placedCube);
+    // Down to two vertices: any of the cube's left behind would keep the box from going flat. Bones
+    // are in the mesh's bind-pose order, so they are set with each mesh.
+    r->SetSharedMesh(edge);
+    r->SetBones({bone->transform()});
+    ExpectBounds(r->bounds(), {2.5f, 0, 0}, {0.5f, 0, 0});
+    ExpectBaked(*r, baked, {{2, 0, 0}, {3, 0, 0}});
+    // And up to eight again, still in the same storage.
+    r->SetSharedMesh(cube);
+    r->SetBones({bone->transform()});
+    ExpectBounds(r->bounds(), {2.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+    ExpectBaked(*r, baked, placedCube);
 }
 
 }  // namespace
